Link spans from the previous major version become real links only when their opening tag holds a single attribute. A further attribute, such as a title, spoils the link. A href or PageID span then loses its link and leaves a plain label, and a path span gets a link to a file that does not exist. Spans whose opening tag carries several quoted attributes should be converted to the link they name, wherever the href, PageID or path stands among them. Spans with one attribute must convert exactly as they do today, so that imported texts keep their links.

The value of a span is taken today from the first `="` up to `tagEnd`, the place where the `">` that closes the opening tag begins. That is right as long as the tag holds one attribute. With two, the text in between also holds the quote that ends the first value, the name of the second attribute and its value, and `linkOfSpan` receives all of it as one value.

What happens next depends on the kind of link. For `PageID="12" title="Plan"` the value is `12" title="Plan`. It is put between `PageLinks::memoLinkHeader()` and a slash, and the strict `QUrl` check rejects the result because of the quotes and the space. The label therefore stays without a link, although page 12 is named clearly. An href with a title fails the same strict check.

The path branch is worse, because it has no such check and only refuses an empty value. For `path="/a/file" title="Plan"` the value is `/a/file" title="Plan`, and `QUrl::fromLocalFile` encodes it without complaint. The label ends up linked to `file:///a/file%22%20title=%22Plan`. With the new lines the value is `/a/file`, and on a Unix system the link is `file:///a/file`.

The order of the attributes matters as well. The three prefixes contain the start of the tag together with the attribute name, so `href`, `PageID` or `path` counts only when it comes directly after `<a JW2Link `. A tag that starts with a title falls through to the empty string. I therefore want to compare bare attribute names, and to let one function turn a name and a value into a link while another one goes through the tag. The comparison stays case-sensitive, as the prefix tests are.

The simplest cure would be to end the value at its next quote, but that breaks something that works. A file name may contain a quote, and `path="/a/5" disk"` gives a link to `/a/5" disk` today. So I only treat a quote as the end of a value when white space, an attribute name and `="` follow it. In that example the quote is followed by a space and `disk` but not by `="`, so the whole value is kept. A file name that itself contains text like `" b="` is now read as two attributes. I accept that, since such text is far more likely to be markup than a name.

A regular expression describes this separator compactly, and `globalMatch` gives me its positions and the next name in one pass. The text before each separator belongs to the current name, and the text after the last one belongs to the last name. Changing the search for `tagEnd` is not needed, because the last quoted attribute still ends with the same `">`.

Spans with one attribute have to come out as before. When the value holds no separator, the list has one entry with the complete value, and that entry goes directly to the function that builds the link. The branches for the three kinds keep their own checks. This also keeps the present result for `PageID=""`, which is the page link header followed by a slash. That link is of little use, but changing it is a separate question.

With several attributes I do not want such an empty page ID to hide a useful attribute behind it. For `PageID="" path="/a/file"` the empty value is passed over and the path supplies the link. Among the others, the first attribute that yields a link wins. An href that is no valid URL therefore does not stop a later `PageID` from being used. If none of them yields a link, the result is the empty string, and the label remains plain as it does now for an unknown attribute.

The other attributes are only passed over. A title could become a tooltip, but the converter promises to change nothing of the format except the anchor, so I leave that alone. Both public functions probably need no change, since the span is taken apart in `convertSpan`. `OldDataConverter.cpp` tests whether `convertText` returns more than 0, and the import tests compare its count. That count should not move, because only the choice of the link differs.

A test should pin down a title after each of the three link attributes and a title before one of them, checking the anchor's href and not only the label text. It should also cover the file name with a quote that stays whole, an empty `PageID` followed by a path, and two unknown attributes that leave a plain label. Finally, one case with a single attribute of each kind guards the results that exist today.

@@ -3,6 +3,8 @@
 #include "text/PageLinks.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,26 +16,78 @@
 const QString kClosing = QStringLiteral("</a>");
 const QString kTagEnd = QStringLiteral("\">");
 const QString kValueStart = QStringLiteral("=\"");
-const QString kHrefPrefix = QStringLiteral("<a JW2Link href=");
-const QString kPageIDPrefix = QStringLiteral("<a JW2Link PageID=");
-const QString kPathPrefix = QStringLiteral("<a JW2Link path=");
+const QString kHrefName = QStringLiteral("href");
+const QString kPageIDName = QStringLiteral("PageID");
+const QString kPathName = QStringLiteral("path");
 
-// The link a span names, or an empty string when it names none that is a URL.
-QString linkOfSpan(const QString &span, const QString &value)
+// What stands between two values of one tag: the quote that ends the first,
+// white space, and the name and opening quote of the second. A quote that is
+// not followed by all of this belongs to the value, as in a file's name.
+const QRegularExpression kSeparator(QStringLiteral("\"\\s+([A-Za-z][A-Za-z0-9_-]*)=\""));
+
+// One name="value" pair of an opening tag.
+struct TagAttribute
 {
-    if (span.startsWith(kHrefPrefix)) {
+    QString name;
+    QString value;
+};
+
+// The link an attribute names, or an empty string when it names none that is
+// a URL.
+QString linkOfAttribute(const QString &name, const QString &value)
+{
+    if (name == kHrefName) {
         // The text of the link stays as it was written: a URL that Qt reads
         // at all is kept in the form its author gave it.
         return !value.isEmpty() && QUrl(value, QUrl::StrictMode).isValid() ? value : QString();
     }
-    if (span.startsWith(kPageIDPrefix)) {
+    if (name == kPageIDName) {
         const QString link = PageLinks::memoLinkHeader() + value + QLatin1Char('/');
         return QUrl(link, QUrl::StrictMode).isValid() ? link : QString();
     }
-    if (span.startsWith(kPathPrefix)) {
+    if (name == kPathName) {
         if (value.isEmpty())
             return QString();
         return QUrl::fromLocalFile(QDir::current().absoluteFilePath(value)).toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// The attributes of a span's opening tag, in their order. @p values is the
+// tag's text from behind its first opening quote up to its last quote.
+QList<TagAttribute> attributesOfSpan(const QString &span, const QString &values)
+{
+    const qsizetype nameEnd = span.indexOf(QLatin1Char('='));
+    if (!span.startsWith(kOpening) || nameEnd < 0)
+        return {};
+    QList<TagAttribute> attributes;
+    QString name = span.mid(kOpening.size(), nameEnd - kOpening.size());
+    qsizetype valueStart = 0;
+    QRegularExpressionMatchIterator separators = kSeparator.globalMatch(values);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch separator = separators.next();
+        attributes.append(TagAttribute{name, values.mid(valueStart, separator.capturedStart() - valueStart)});
+        name = separator.captured(1);
+        valueStart = separator.capturedEnd();
+    }
+    attributes.append(TagAttribute{name, values.mid(valueStart)});
+    return attributes;
+}
+
+// The link a span names: that of the first attribute that names one, or an
+// empty string when none does.
+QString linkOfSpan(const QString &span, const QString &values)
+{
+    const QList<TagAttribute> attributes = attributesOfSpan(span, values);
+    if (attributes.size() == 1)
+        return linkOfAttribute(attributes.first().name, attributes.first().value);
+    for (const TagAttribute &attribute : attributes) {
+        // An empty page ID must not hide a link that stands behind it.
+        if (attribute.value.isEmpty())
+            continue;
+        const QString link = linkOfAttribute(attribute.name, attribute.value);
+        if (!link.isEmpty())
+            return link;
     }
     return QString();
 }
@@ -51,10 +105,10 @@
     if (closing < 0)
         return {start, end};
     const qsizetype valueStart = span.indexOf(kValueStart, 0, Qt::CaseInsensitive);
-    const QString value = valueStart >= 0 && valueStart < tagEnd
+    const QString values = valueStart >= 0 && valueStart < tagEnd
         ? span.mid(valueStart + kValueStart.size(), tagEnd - valueStart - kValueStart.size())
         : QString();
-    const QString link = linkOfSpan(span, value);
+    const QString link = linkOfSpan(span, values);
 
     // The closing tag first, so that the opening tag's positions still hold;
     // deleting through a cursor leaves the label's own formats alone.
